WideToUtf8 turns every UTF-16 surrogate pair into garbage. The two wchar_t values D83D DE00 come out as two U+FFFD marks, and D83D DC80 comes out as one mark and a stray byte 80. Wide text copied from UTF-16 data therefore loses characters such as emoji, and different names can become equal.

A high surrogate directly followed by a low one should encode as the single character that the pair stands for, also when the low half lies in U+DC80..U+DCFF. Unpaired surrogates, escaped raw bytes and ordinary code points must keep today's results.

WideToUtf8 walks the wide string one wchar_t at a time and judges each value alone. A value in U+DC80..U+DCFF becomes a raw byte, any other surrogate or a value above 0x10FFFF becomes U+FFFD, and everything else goes to AppendUtf8. Because the loop never looks at the next value, two halves of a UTF-16 pair cannot be recognised as one character.

That matters because the wide strings belong to an engine that uses Windows-style calls, where wide text is UTF-16. Some of that text is probably copied unit by unit into a wider wchar_t, which leaves surrogate pairs in the string. Characters up to U+FFFF survive such a copy, while characters above it arrive as pairs and are lost here.

Take the pair D83D DE00, which stands for U+1F600. Under the present code neither half is in the escape range and both are surrogates, so the output is EF BF BD EF BF BD, two replacement marks. With pairs joined, the result is the single sequence F0 9F 98 80. Any other pair whose low half is outside the escape range gives the same two marks today, so distinct names collapse into one string.

The pair D83D DC80, which stands for U+1F480, shows a worse case. The low half DC80 falls in the escape range, so today the output is EF BF BD 80: a replacement mark and then a lone continuation byte, which is not even valid UTF-8. The right output is F0 9F 92 80. This decides the order of the tests: the pair check has to come before the escape check, or an eighth of low surrogates would still be taken for bytes, since the escape range covers 128 of the 1024 low surrogates.

Putting the pair check first raises the question of whether it can damage the escape scheme. It cannot for text that Utf8ToWide produces. DecodeOne rejects surrogates, and the only surrogates that Utf8ToWide stores are the escape codes for bytes 0x80 and above, all of them low surrogates. Its output thus never contains a high surrogate, no pair can form in it, and a file name with invalid bytes still returns to the same bytes.

The one input that is truly ambiguous is a stray high surrogate from elsewhere, joined in front of an escaped byte. I read that as a pair. The high half already had no valid encoding of its own, so such a string gives a replacement mark today, whereas the pair reading gives correct text for genuine UTF-16. This rule deserves a place in the comment at the top, because the present wording says that encoding turns each escape code back into its byte.

I considered joining the pairs in a separate pass that builds a normalised wide string before encoding. That costs an extra allocation for every call and leaves callers to remember the pass. I prefer a helper, EncodeOne, which takes a position, appends the bytes and returns how many wchar_t values it used. It mirrors DecodeOne, which also works at a position and returns a length, and the loop in WideToUtf8 then only advances by the returned count.

The arithmetic for a pair is short: subtract 0xD800 from the high half, shift by ten bits, add the low half minus 0xDC00, and add 0x10000. For D83D DE00 that is 0xF400 plus 0x200 plus 0x10000, or 0x1F600. The smallest pair, D800 DC00, gives U+10000 and the largest, DBFF DFFF, gives U+10FFFF. Every joined value is therefore a scalar value, which is what AppendUtf8 asks of its caller, and needs no further range check.

The bounds need care because the argument is a view. A high surrogate in the last position has no successor, so EncodeOne tests i + 1 against the size before it reads the next value. Such a half stays U+FFFD. The same holds when the next value is an ordinary letter or another high surrogate: only the first value is consumed, and the next one is examined afresh. For D83D D83D DE00 the output is one replacement mark followed by F0 9F 98 80.

The test for a scalar value now appears in two forms, once in DecodeOne and once, phrased the same way, in the encoding loop. With named checks for high and low surrogates at hand, I express it as one IsScalar function and use it in both places. The accepted values are the same: up to 0x10FFFF and outside 0xD800..0xDFFF. Decoding keeps rejecting three-byte forms of surrogates, so it gives the same results as before.

Callers do see a difference when their strings hold pairs. Paths go through WidePathToNative, which probably relies on this encoder, so a file name with a pair now leads to the name with the real character. A file created earlier under a name with replacement marks would no longer be found through that same wide name. Resource names are compared in their UTF-8 form, so a pair and its single code point now match, and two different pairs no longer do. All of this follows from encoding the text correctly.

Tests should pin the two example pairs byte for byte, along with the lowest and highest pair. They should also check a lone high surrogate at the end, a high surrogate before a letter, a lone low surrogate such as DE00, and the reversed order DE00 D83D, which gives two replacement marks. A round trip of invalid bytes such as 80 and FF guards the escape scheme. Finally, a pair encoded and passed to Utf8ToWide should come back as one code point, not as two halves.

@@ -1,7 +1,12 @@
 /*
  * Decodes UTF-8 one sequence at a time. A byte that starts no valid sequence is stored as a code
  * in U+DC80..U+DCFF, a surrogate that decoding never yields, and encoding turns each such code
- * back into its byte. All other text round-trips as code points.
+ * back into its byte, unless a high surrogate stands right before it. All other text round-trips
+ * as code points.
+ *
+ * Wide text may also come from UTF-16 data, copied one unit to a wchar_t. Encoding therefore
+ * joins a high surrogate and the low surrogate right after it into the code point they stand for.
+ * Decoding never yields a high surrogate, so its own output holds no such pair.
  */
 #include "core/text.h"
 
@@ -11,6 +16,28 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC80;
+
+// The halves of a UTF-16 pair: high ones are D800..DBFF, low ones are DC00..DFFF.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateBase && c <= kHighSurrogateBase + 0x3FF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateBase && c <= kLowSurrogateBase + 0x3FF;
+}
+
+// Whether c is a code point that UTF-8 can encode.
+constexpr bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point of a pair, always in U+10000..U+10FFFF; D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
 
 // The caller keeps c a scalar value; for example, U+00E9 gives the bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -56,8 +83,31 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // This rejects overlong forms such as C0 80, values past U+10FFFF, and surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !IsScalar(c)) return 0;
     return len;
+}
+
+// Appends the UTF-8 of the character at s[i] and returns how many values of s it takes: 2 for a
+// surrogate pair, otherwise 1.
+size_t EncodeOne(std::wstring_view s, size_t i, std::string& out) {
+    auto c = static_cast<char32_t>(s[i]);
+    // This test comes before the escape test, since the low half of a pair can look like an
+    // escape code; U+1F480 is D83D DC80.
+    if (IsHighSurrogate(c) && i + 1 < s.size()) {
+        auto next = static_cast<char32_t>(s[i + 1]);
+        if (IsLowSurrogate(next)) {
+            AppendUtf8(out, JoinSurrogates(c, next));
+            return 2;
+        }
+    }
+    // This test comes before the scalar test, since the escape codes lie inside the surrogate
+    // range.
+    if (c >= kEscapeBase && c <= kEscapeBase + 0x7F) {
+        out += static_cast<char>(c - kEscapeBase + 0x80);
+    } else {
+        AppendUtf8(out, IsScalar(c) ? c : 0xFFFD);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
         size_t len = DecodeOne(utf8, i, c);
         if (len == 0) {
             // Only bytes of 0x80 and above can fail to decode, so the code stays within
-            // U+DC80..U+DCFF; 0xFF becomes U+DCFF.
+            // U+DC80..U+DCFF; 0xFF becomes U+DCFF. No high surrogate is ever stored before it,
+            // so WideToUtf8 does not take it for half of a pair.
             out += static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(utf8[i]) - 0x80);
             i += 1;
         } else {
@@ -84,17 +135,8 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        auto c = static_cast<char32_t>(w);
-        // This test comes before the surrogate test, since the escape codes lie inside the
-        // surrogate range.
-        if (c >= kEscapeBase && c <= kEscapeBase + 0x7F) {
-            out += static_cast<char>(c - kEscapeBase + 0x80);
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
+    for (size_t i = 0; i < wide.size();) {
+        i += EncodeOne(wide, i, out);
     }
     return out;
 }
